A single accessory that does not answer can hide the batteries of other accessories. The UPower report reads device properties strictly one after another, and each read may use all the time that is left. When one device stalls, the deadline passes and the devices enumerated after it are missing from the report, even if UPower would have answered for them at once.

A stalled device should cost only its own entry. Devices whose answers arrive within the deadline should be reported, in UPower's order. The overall deadline, the 64-path cap and the report's shape should stay as they are.

The report is built in one loop. For each enumerated path, the loop checks the deadline, checks that the path is text starting with a slash, makes a blocking `DbusValues::getAll` call, and then passes the properties to `entry`. The time-out given to each blocking call is `remaining()`, which is everything left before the deadline. That keeps the total bounded, but it puts no limit on the share that one device can take.

This is the cause of the problem. If one `getAll` gets no answer, it waits until the deadline is reached. The next iteration then finds `deadline.hasExpired()` true and breaks. The later devices are not skipped because something is wrong with them; they are not even asked. Which accessories disappear therefore depends on where the stalled one happens to stand in the enumeration.

Take the default deadline of 4000 ms and three valid paths, where the enumeration takes 10 ms, the first device answers in 10 ms, the second does not answer, and the third would answer in 10 ms. Today the second call starts at about 20 ms with a time-out of about 3980 ms, fails at about 4000 ms, and the loop breaks. The report holds one device. With the requests sent together, all three go out at about 10 ms with time-outs of about 3990 ms. The first and third answers arrive early, the second fails at about 4000 ms, and the report holds two devices.

The simplest alternative is a smaller fixed time-out per device. It would need a number that nothing in this code suggests. A short one drops devices that are merely slow, and a long one still lets two or three stalled devices use up the deadline. Dividing the remaining time by the number of remaining devices has the same weakness: with many paths, each share becomes small even when almost all of the time is free.

Sending all the property requests first and then collecting the answers needs no such number. Each request is given the time left at the moment it is sent, and its time-out runs from that moment, so the requests give up at about the same time, near the deadline. Waiting for them one by one does not add their time-outs together, because they run concurrently. QtDBus supports this directly through `QDBusConnection::asyncCall` and `QDBusPendingCall`, and `waitForFinished` needs no event loop in the calling thread, which suits a source that is called on a scan's worker thread.

`DbusValues` only offers blocking calls, so I build the `GetAll` message here, on the `org.freedesktop.DBus.Properties` interface with `kDeviceInterface` as its argument. The answer still has to be treated as outside input. I accept only a reply message with at least one argument, pass that argument through `DbusValues::plain`, and then through `DbusValues::map`, which answers none for anything other than a string-keyed map. An error, a time-out or a reply of another shape therefore ends as `std::nullopt`, and the existing `if (!props) continue;` skips that device as before.

Collecting the answers must not stop at the deadline. When the wait for a stalled device ends, the deadline has usually passed, but the answers of later devices may already be in memory. A `hasExpired()` check in that second loop would throw them away and bring the original problem back. I keep the check in the sending loop only, where it prevents new requests after the time is up. In the second loop, `waitForFinished` returns immediately for a finished call, and an unfinished one is bounded by its own time-out.

The cap has to keep its exact meaning. Today `++seen > kMaxDevices` counts malformed elements as well, so only the first 64 elements of the enumeration are considered. Taking `mid(0, kMaxDevices)` before filtering does the same. For an enumeration of "/a", the number 7, "b" and "/c", both the present loop and the new one request properties for "/a" and "/c" only. If the filter ran before the cap, a list with malformed elements near the front could reach further than it does now.

The order of the report should not depend on which answer arrives first. The pending calls are stored in the order of sending, which is the enumeration order, and they are awaited in that same order. I use `std::vector` for them because `QDBusPendingCall` has no usable default constructor, and a vector that only grows by `push_back` does not need one. If none of the devices qualifies, `reportJson` still receives an empty list, so that outcome also stays as it is.

There are limits to what this achieves. A stalled device still makes the report take the whole deadline, because the code keeps hoping for its answer until then. If the daemon itself stops handling messages, later requests probably go unanswered too, and sending them early does not help. The daemon also receives the requests as a burst instead of one at a time, but the cap holds that burst to 64 messages, which is probably modest for a bus daemon.

Several comments need to follow the new behaviour. The file's opening comment speaks of a deadline that bounds "the loop itself", the comment on `kMaxDevices` should say that the calls may be in flight together, and the comment on `remaining` should explain that a time-out runs from the moment of sending. That last fact is what keeps the collecting loop bounded, so it deserves to be written down beside the lambda.

A test should use a fake service on a private bus with three devices, where the middle one delays its reply beyond a short deadline. It should check that the first and third are reported in enumeration order, and that `report()` returns soon after that deadline and not after a multiple of it. A second case should return an error for one device and a map for the next, and expect only the latter. A third should place malformed elements among more than 64 paths and confirm that no property request is made for an element beyond the 64th.

@@ -2,33 +2,73 @@
  * Builds a compact JSON report of accessory batteries from UPower over D-Bus. report enumerates
  * UPower's device paths and reads each device's properties. entry turns the qualifying devices
  * into (model, properties) pairs, and reportJson nests them as named objects in a device_connected
- * array under SPBluetoothDataType. One deadline, set when report starts, bounds every D-Bus call
- * and the loop itself. A failed or empty enumeration gives an empty byte array, not an empty
- * report.
+ * array under SPBluetoothDataType. The property requests are all sent before the first answer is
+ * awaited, so a device that does not answer costs only its own entry. One deadline, set when
+ * report starts, bounds every D-Bus call and with them the whole read. A failed or empty
+ * enumeration gives an empty byte array, not an empty report.
  */
 #include "Services/Devices/Linux/UPowerDeviceReportSource.h"
 
 #include "Core/SafeNumber.h"
 #include "Services/Devices/DbusValues.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // UPower's State value for charging; any other state, or a missing one, is reported as not
 // charging.
 constexpr qint64 kStateCharging = 1;
 // Unknown, line power, battery, UPS and monitor are the machine's own supplies.
 constexpr qint64 kFirstAccessoryType = 5;
 // Caps how many enumerated paths are looked at, counting malformed ones too, so one report makes
-// at most 64 property calls.
+// at most 64 property calls, all of which may be in flight together.
 constexpr int kMaxDevices = 64;
+
+// The usable object paths among the first kMaxDevices enumerated values, in UPower's order. A
+// value that is not text starting with '/' is left out.
+QStringList devicePaths(const QVariantList &enumerated)
+{
+    const QVariantList considered = enumerated.mid(0, kMaxDevices);
+    QStringList paths;
+    for (const QVariant &p : considered) {
+        const auto path = DbusValues::text(p);
+        if (path && path->startsWith(QLatin1Char('/')))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// Sends GetAll for one device without waiting for the answer.
+QDBusPendingCall requestProperties(const QDBusConnection &bus, const QString &path, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                          QStringLiteral("GetAll"));
+    message << kDeviceInterface;
+    return bus.asyncCall(message, timeoutMs);
+}
+
+// Waits until the call is answered or times out; none on an error or a reply of another shape.
+std::optional<QVariantMap> awaitProperties(QDBusPendingCall &pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    return DbusValues::map(DbusValues::plain(arguments.first()));
+}
 
 } // namespace
 
@@ -77,8 +117,9 @@
 QByteArray UPowerDeviceReportSource::report()
 {
     const QDeadlineTimer deadline(m_deadlineMs);
-    // Time left for the next call, never below 1 ms, so a call made just as the deadline passes
-    // gets a positive time-out rather than 0 or a negative one.
+    // Time left for a call sent now, never below 1 ms, so a call made just as the deadline passes
+    // gets a positive time-out rather than 0 or a negative one. A time-out runs from the moment
+    // of sending, so calls that are in flight together all give up at about the deadline.
     auto remaining = [&] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
 
     const auto paths = DbusValues::call(m_bus, kService, QStringLiteral("/org/freedesktop/UPower"),
@@ -86,18 +127,20 @@
                                         QStringLiteral("EnumerateDevices"), {}, remaining());
     if (!paths || paths->isEmpty())
         return {};
+    // EnumerateDevices answers with one list of object paths as its first argument.
+    const QStringList devices = devicePaths(paths->first().toList());
+    std::vector<QDBusPendingCall> pending;
+    for (const QString &path : devices) {
+        if (deadline.hasExpired())
+            break;
+        pending.push_back(requestProperties(m_bus, path, remaining()));
+    }
     QList<std::pair<QString, QVariantMap>> entries;
-    int seen = 0;
-    // EnumerateDevices answers with one list of object paths as its first argument. An entry that
-    // is not text starting with '/', or whose properties cannot be read, is skipped without ending
-    // the loop.
-    for (const QVariant &p : paths->first().toList()) {
-        if (deadline.hasExpired() || ++seen > kMaxDevices)
-            break;
-        const auto path = DbusValues::text(p);
-        if (!path || !path->startsWith(QLatin1Char('/')))
-            continue;
-        const auto props = DbusValues::getAll(m_bus, kService, *path, kDeviceInterface, remaining());
+    // Awaited in the order of sending, which keeps UPower's order. There is no deadline check
+    // here: once a stalled device has timed out, later answers may already have arrived. A device
+    // whose properties cannot be read is skipped without ending the loop.
+    for (QDBusPendingCall &request : pending) {
+        const auto props = awaitProperties(request);
         if (!props)
             continue;
         if (auto e = entry(*props))
